The audio benchmarks time work and states that they are not meant to. The Play/Stop benchmark empties the journal inside its timed loop, so its figure includes freeing thousands of records. It also never reaches the state of a long session, where the journal is full and drops an old record for each new one; that cost should get its own figure. The frame benchmark raises one source's volume far past 1, which no fade does, and it times the sources' first frame along with the ordinary ones. Existing benchmark names should stay, so that results can still be looked up.

BM_PlayStopWithJournal is meant to say what a Play and a Stop cost together with their journal records. Its loop also calls Journal::Clear() after every 4096 iterations, while the benchmark's timer is running. Each iteration writes two records, so each clear frees 8192 of them, and that work is spread over the per-iteration figure. The game does not do this when it plays a click, so the figure answers a slightly different question from the one in the name.

The comment on that line gives the reason as keeping the journal from growing without bound. That is not how Journal behaves: a channel keeps at most Journal::kMaxRecords records, which is 50000, and past that it drops the oldest record for each new one. The periodic clear therefore does not protect against unlimited memory. What it really does is keep the benchmark in the state where the journal is still growing, because 8192 is far below 50000. As a result, the cost of a Play and Stop late in a long session, when every record also evicts another, is never measured.

I could simply delete the clear. The loop would then start with an empty journal and fill it after 25000 pairs, so the reported mean would mix the two states in a proportion that depends on how many iterations the library picks. A faster machine would run more iterations and see more of the full state, which makes comparisons unreliable. I prefer two benchmarks, each of which stays in one state however long it runs.

For the growing state I keep the name BM_PlayStopWithJournal and the interval of 4096 pairs, and put state.PauseTiming() and state.ResumeTiming() around the clear. Pausing has a cost of its own, which is why it is a poor idea in every iteration of a short loop, but once in 4096 pairs it should hardly register. A static_assert ties the interval to Journal::kMaxRecords, so that if someone lowers the bound below what one interval writes, the build fails instead of the benchmark silently drifting into the other state.

For the full state, BM_PlayStopWithFullJournal plays and stops the source before the timed loop until 50000 records have been written, counting two per pair. After that the loop needs no housekeeping, because the journal holds its size by itself. Both benchmarks need the same scene, source and clip, so that set-up becomes OpenClickScene(), which returns the source. Filling the journal makes each run of the new benchmark slower to start, but the timer only runs inside the state loop, so this does not touch the figure.

BM_FrameWithSources has a different fault of the same sort. It adds 0.001 to the volume of sources[0] in every frame and never turns back, although AudioSource documents volume as a gain from 0 to 1. After about 1000 frames the value leaves that range. If anything on the way to the voice clamps the gain, which I would still have to check, the frames after that point might no longer carry a real change. I make the volume reverse direction whenever the next step would leave 0..1, so it rises and falls like repeated fades and still differs from the previous frame's value every time.

The same benchmark also runs its first Runtime::Frame inside the timed loop. Components get their Start moment at the beginning of their first frame, so with 200 sources that frame does work that no later frame repeats. In a long run this is heavily diluted, but it costs nothing to avoid: one frame before the loop gets the starts out of the way.

Some numbers make the difference concrete. With 100000 iterations, the present Play/Stop loop performs 24 clears on the clock; afterwards the same 24 clears happen with the timer paused. In the frame benchmark, the volume in frame 1500 is about 1.5 today, whereas with the reversal it has climbed to about 1 and come back down to about 0.5. At the lower end the test on volume + step prevents a negative value in the same way.

The figures of the two existing benchmarks are not strictly comparable with earlier ones, since they now cover less, and anyone who keeps a baseline should take a new one. There is no assertion that could sensibly pin down a timing. What I would check by hand is that all the benchmarks run to completion, and that the full-journal figure stays steady when the minimum running time is raised, because its state no longer depends on the iteration count.

@@ -1,5 +1,6 @@
-// Audio costs that land on a frame: decoding a clip at load, Play/Stop with their journal records,
-// and the per-frame settings sync of a scene's worth of sources.
+// Audio costs that land on a frame: decoding a clip at load, Play/Stop with their journal records
+// (while the journal grows, and once it is full), and the per-frame settings sync of a scene's
+// worth of sources.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/AudioDevice.h"
@@ -28,7 +29,8 @@
 }
 BENCHMARK(BM_ParseWav24sStereo)->Unit(benchmark::kMillisecond);
 
-void BM_PlayStopWithJournal(benchmark::State& state) {
+// A source ready to play a short click, alone in a fresh scene on a silent device.
+AudioSource* OpenClickScene() {
     AudioDevice::Open(std::make_shared<NullBackend>());
     Runtime::SetActiveScene(std::make_unique<Scene>("bench", 0));
     auto* source = Runtime::ActiveScene()->CreateObject("Manager")->AddComponent<AudioSource>();
@@ -36,16 +38,44 @@
     clip->samples.assign(4410, 0);
     source->clip = {"sounds/Click.wav", clip};
     source->label = "Click";
-    int64_t n = 0;
+    return source;
+}
+
+// Play/Stop while the journal is still growing: it is emptied, off the clock, before it fills up.
+void BM_PlayStopWithJournal(benchmark::State& state) {
+    constexpr size_t kPairsPerClear = 4096;
+    static_assert(2 * kPairsPerClear < Journal::kMaxRecords, "the journal must not fill up between clears");
+    AudioSource* source = OpenClickScene();
+    size_t pairs = 0;
     for (auto _ : state) {
         source->Play();
         source->Stop();
-        if (++n % 4096 == 0) Journal::Clear();  // keep the journal from growing without bound
+        if (++pairs % kPairsPerClear == 0) {
+            state.PauseTiming();
+            Journal::Clear();
+            state.ResumeTiming();
+        }
     }
     Runtime::Shutdown();
     Journal::Clear();
 }
 BENCHMARK(BM_PlayStopWithJournal);
+
+// Play/Stop late in a long session: the journal is full, so each new record also drops the oldest.
+void BM_PlayStopWithFullJournal(benchmark::State& state) {
+    AudioSource* source = OpenClickScene();
+    for (size_t written = 0; written < Journal::kMaxRecords; written += 2) {  // one record per call
+        source->Play();
+        source->Stop();
+    }
+    for (auto _ : state) {
+        source->Play();
+        source->Stop();
+    }
+    Runtime::Shutdown();
+    Journal::Clear();
+}
+BENCHMARK(BM_PlayStopWithFullJournal);
 
 void BM_FrameWithSources(benchmark::State& state) {
     AudioDevice::Open(std::make_shared<NullBackend>());
@@ -61,9 +91,14 @@
         s->Play();
         sources.push_back(s);
     }
-    float v = 0.0f;
+    Runtime::Frame(1.0f / 60.0f);  // the Start moments run here, not in a timed frame
+    float volume = 0.0f;
+    float step = 0.001f;
     for (auto _ : state) {
-        sources[0]->volume = (v += 0.001f);  // one changed field per frame, as a fade would do
+        // One changed field per frame, as a fade would do: up and down again within 0..1.
+        if (volume + step > 1.0f || volume + step < 0.0f) step = -step;
+        volume += step;
+        sources[0]->volume = volume;
         Runtime::Frame(1.0f / 60.0f);
     }
     Runtime::Shutdown();
